TObjetosBanco::Tabela stores table and column names exactly as typed, apart from blanks trimmed around columns. A name in lower case, or on its own line of a list, is therefore recorded in a form that the database catalogue does not hold. Names should be recorded as the catalogue has them: unquoted in upper case, simple quoted names in their own case, surrounding tabs and line breaks ignored.

Tabela uses ATable directly as the map key and passes each piece of AColumns through Limpo, which strips only the space character at both ends. Letter case, double quotes, tabs and line breaks all go into the set as part of the name. Firebird folds an unquoted identifier to upper case and stores a quoted one without its quotes, so a lower-case or quoted name is valid in a statement but does not match the catalogue text. ObjetosAcerto() feeds the check that runs before the merge, which probably compares these sets with the catalogue, so such a spelling would make an existing column look missing.

Take Tabela("produtos", "codigo,\n\"Nome\""). Today the key is "produtos", and the set holds "codigo" and a second entry that starts with a line break and still has its quotes. If the same table is also given as "PRODUTOS", the map holds two entries for one table. With the new code the key is "PRODUTOS" and the set holds "CODIGO" and "Nome". An ordinary call such as Tabela("CLIENTES", "CODIGO, NOME ") gives "CLIENTES" with "CODIGO" and "NOME" both before and after.

I put the rule into one function, NomeCatalogo, which takes the place of Limpo and serves both the table name and the columns. The alternative is to normalise in the code that reads the sets, but then each reader has to repeat the rule, and the map would still keep separate entries for two spellings of one table. Normalising on entry lets the map and the set merge the spellings by themselves. The folding covers only the letters a to z, written out explicitly, so the result does not depend on the process locale and the bytes of UTF-8 text are left alone.

A piece made only of whitespace still gives an empty string, which Tabela skips. This now includes a lone line break after a trailing comma, which today enters the set as a column. An empty pair of quotes also gives an empty string and is skipped. The quote handling is deliberately simple: it removes the outer pair and keeps what is inside. Tabela still splits at every comma, so a quoted name that contains a comma is cut in two, and a doubled quote inside a name is not reduced to one. I accept that, because such names are very unlikely in this schema and supporting them needs a real tokenizer.

Sequence names do not pass through Tabela, so they stay as they are. The configured table and column names are, as far as I know, already in upper case, so the built list should not change, though that still has to be checked. A test should pin down the mixed example above, two spellings of one table ending in a single entry, a list that ends in a comma and a line break, and an upper-case list that comes out unchanged.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Strips only blanks at both ends; tabs and line breaks stay. An all-blank text gives an empty
-// string, which Tabela then skips. Example: "  NOME " gives "NOME".
-std::string Limpo(const std::string& ATexto) {
-  std::size_t inicio = 0, fim = ATexto.size();
-  while (inicio < fim && ATexto[inicio] == ' ') ++inicio;
-  while (fim > inicio && ATexto[fim - 1] == ' ') --fim;
-  return ATexto.substr(inicio, fim - inicio);
+// What may surround a name in a column list, which can span several lines.
+constexpr const char* kBrancos = " \t\r\n";
+
+// The name as the database's catalogue holds it: without the white space around it, in upper
+// case when it is not quoted, and without the quotes but with its own letter case when it is.
+// An all-blank text gives an empty string, which Tabela skips as a column.
+// Examples: "  nome " gives "NOME"; "\"Nome\"" gives "Nome".
+std::string NomeCatalogo(const std::string& ATexto) {
+  const std::size_t inicio = ATexto.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return {};
+  const std::size_t fim = ATexto.find_last_not_of(kBrancos);
+  std::string nome = ATexto.substr(inicio, fim - inicio + 1);
+  if (nome.size() >= 2 && nome.front() == '"' && nome.back() == '"')
+    return nome.substr(1, nome.size() - 2);
+  // Only a to z, whatever the locale: the bytes of UTF-8 letters stay as they are.
+  for (char& letra : nome)
+    if (letra >= 'a' && letra <= 'z') letra = static_cast<char>(letra - 'a' + 'A');
+  return nome;
 }
 
 /// The same table and columns in both databases.
@@ -83,11 +94,12 @@
 }  // namespace
 
 void TObjetosBanco::Tabela(const std::string& ATable, const std::string& AColumns) {
-  auto& colunas = tabelas[ATable];
+  // Two spellings of one table share its entry, as the key is the catalogue's name.
+  auto& colunas = tabelas[NomeCatalogo(ATable)];
   std::size_t inicio = 0;
   while (inicio <= AColumns.size() && !AColumns.empty()) {
     const std::size_t virgula = AColumns.find(',', inicio);
-    const std::string coluna = Limpo(AColumns.substr(
+    const std::string coluna = NomeCatalogo(AColumns.substr(
         inicio, virgula == std::string::npos ? std::string::npos : virgula - inicio));
     if (!coluna.empty()) colunas.insert(coluna);
     if (virgula == std::string::npos) break;
